The OpenAPI contract lists its operations without any grouping. Client generators that split their output by tag therefore put every call into one default class, and documentation viewers show one long list. Integrators should find each operation, CORS preflights included, under exactly one tag: service, printers, documents, journal, simulator or preflight. The contract should also list these tags with a short description of each, and it must still satisfy the schema it gives for itself. Paths, operation ids, parameters and answers stay as they are; only class names in newly generated clients may differ.

The contract exists so that integrators can generate their clients from it, and that is where the gap shows. In `Paths`, each operation starts as an object with `operationId` and `summary`, and nothing says which area of the API it belongs to. The preflight object under `options` has only a summary and responses. OpenAPI has a standard keyword for grouping, `tags`, and generators commonly make one class per tag. Without it, printing a receipt ends up beside reading the journal and driving a virtual printer.

OpenAPI has two halves to this. Each operation carries an array of tag names, and the document may carry a top-level `tags` array that gives each name a description. The second half is optional, but it is cheap and it fixes the order in which viewers show the sections, so I want both. The names must agree between the two places, because a tag used by an operation but absent from the list would appear without its description.

To keep them in agreement, I define each tag once as a `TTag` constant holding its name and description. The operations take the name from the constant, and `kTags` collects the same constants for the document's list. A misspelt constant then fails to compile, whereas a misspelt string would quietly create another group. What remains possible is defining a new constant and forgetting to put it in `kTags`, so a test should cover that.

The obvious alternative is a tag member in `TOperation`, set wherever an operation is built. That touches every route, and a forgotten value would have to be caught somewhere. The path and the method already tell the groups apart, so I prefer one small function, `TagOf`, that decides from those two. It also suits the document routes, which come from the table of kinds: a new kind gets its tag without anyone choosing one.

The order of the questions in `TagOf` matters. A control line of a virtual printer is a post, but it prints no document, so the `/sim/` check has to come before the check for posts. After that, any remaining post is a document: either a kind from the table or a copy of an earlier document. The journal check follows, and it has to precede the general printers check, because `/v1/printers/{id}/documents` also begins with `/v1/printers`. Whatever is left belongs to the service itself.

Take `get` on `/v1/printers/{id}/documents`. Today its object begins with an operation id and a summary and has no tag. With the new rules the path contains no `/sim/`, the method is not `post`, and the path equals the journal's path, so it gets `"tags": ["journal"]`. If the last two checks were swapped, it would land under `printers`, which is the mistake a test should guard against.

For a second example, take `post` on `/v1/printers/{id}/sim/control`. It has no tag today either. The first check finds `/sim/` and returns `kSimulatorTag`, so the operation carries `"tags": ["simulator"]`. A post to `/v1/printers/{id}/receipt` passes that first check without a match and is tagged `documents` by the second one. The two share a method and most of a path, yet a client author needs them apart, since one of them uses up fiscal paper and the other does not.

The preflights need a decision of their own. They are built in the second loop of `Paths` and not from a `TOperation`, so `TagOf` never sees them. If I left them without a tag, a generator would still produce a default class, filled with calls that only browsers make. I could give each one the tag of its path's other operations, but one path can hold operations of different groups, and the preflight calls would then clutter the useful classes. A separate `preflight` tag keeps them out of the way.

The change reaches one more place that is easy to miss. The schema `OpenApi` describes the contract itself and is closed, so a top-level key it does not name makes the served document fail its own check. I therefore add `tags` to it as an array, in the same loose form as `servers` and `security`. I do not make it required, because those two neighbours are not in the required list either.

In the JSON itself, a tag list must be an array even when it holds one name. I build it with `TJson::array` and do not rely on how a braced list with a single string is interpreted. The top-level list starts from an empty array, and each entry is made as a named object before it is pushed, which leaves no doubt about which `push_back` overload is meant. The program dumps the contract into a string that it keeps, so the few string searches in `TagOf` are no concern for requests.

The additions are compatible for anyone who reads the contract as data: the paths, ids, parameters and responses keep their values. Somebody who regenerates a client with a generator that splits by tag will, however, find the methods in other classes than before. That happens once and is the purpose of the change. It also means that the names should stay put afterwards, so I say so in a comment beside the constants.

A test should walk all path items and check that every operation, `options` included, has exactly one tag and that the tag is in the document's list. It should also check that each listed tag is used at least once, and pin the two order-sensitive cases above by name. Validating the whole contract against its own `OpenApi` schema covers the new top-level key. The weak point that remains is the fallback: a future route with an unfamiliar path and a method other than `post` becomes `service` without a warning, and the comment on `TagOf` tells whoever adds one to look there.

@@ -1,11 +1,12 @@
 /*
  * Builds kovrad's OpenAPI document as one JSON value, made anew on every call to OpenApiContract
  * from the table of kinds. Operations lists the routes with their parameters, bodies, 200 answers
- * and extra errors, and Paths turns that list into path items, adding the answers that can come on
- * any route. Schemas and Responses supply the shared components. The parts are joined only by
- * "$ref" strings and nothing here resolves them, so a component's name has to change where it is
- * defined and where it is used. The JSON type keeps keys in the order they are inserted, which
- * makes the order of building the order of the output.
+ * and extra errors, and Paths turns that list into path items, adding each operation's tag and the
+ * answers that can come on any route. Schemas and Responses supply the shared components. They are
+ * joined to the rest only by "$ref" strings and nothing here resolves them, so a component's name
+ * has to change where it is defined and where it is used. The tags are constants, written both into
+ * the operations and into the document's own list. The JSON type keeps keys in the order they are
+ * inserted, which makes the order of building the order of the output.
  */
 #include "api/Contract.h"
 
@@ -238,6 +239,7 @@
                          {"jsonSchemaDialect", Text()},
                          {"servers", {{"type", "array"}}},
                          {"security", {{"type", "array"}}},
+                         {"tags", {{"type", "array"}}},
                          {"paths", {{"type", "object"}}},
                          {"components", {{"type", "object"}}},
                          {"x-kovrad-undeclared", {{"type", "object"}}}},
@@ -322,6 +324,26 @@
   return {{"$ref", std::string("#/components/responses/") + ErrorStatus(status).name}};
 }
 
+// A group of operations: a section for a reader, and often a class in a generated client.
+struct TTag {
+  const char* name;
+  const char* description;
+};
+// Generated clients may name their classes after these, so a changed name breaks the code that an
+// integrator wrote against them.
+constexpr TTag kServiceTag = {
+    "service", "kovrad itself: its health, kinds, tokens, live events, metrics and contract"};
+constexpr TTag kPrintersTag = {"printers", "the printers and their state"};
+constexpr TTag kDocumentsTag = {"documents", "printing: one document per request"};
+constexpr TTag kJournalTag = {"journal", "what was asked for and how it ended"};
+constexpr TTag kSimulatorTag = {"simulator", "a virtual printer's tape, events and control lines"};
+constexpr TTag kPreflightTag = {"preflight", "CORS preflights, which a browser sends by itself"};
+
+// The order in which the contract lists them. A tag missing here would still be on its operations,
+// but without a description.
+constexpr TTag kTags[] = {kServiceTag, kPrintersTag,  kDocumentsTag,
+                          kJournalTag, kSimulatorTag, kPreflightTag};
+
 // One route and method before it becomes JSON. ok must be set for each operation, since it is
 // written out as the 200 answer even when null.
 struct TOperation {
@@ -605,6 +627,30 @@
   return ops;
 }
 
+// The path and the method decide, so a new kind's route is grouped without a change here. A route
+// of another sort falls to the service unless a line is added for it.
+const TTag& TagOf(const TOperation& op) {
+  // Asked before the method, because a control line is a post that prints no document.
+  if (op.path.find("/sim/") != std::string::npos) return kSimulatorTag;
+  // Any other post prints: a kind from the table, or a copy.
+  if (op.method == "post") return kDocumentsTag;
+  // Asked before the printers, because a printer's journal lies under the printer's own path.
+  if (op.path == "/v1/printers/{id}/documents" || op.path.rfind("/v1/documents/", 0) == 0)
+    return kJournalTag;
+  if (op.path.rfind("/v1/printers", 0) == 0) return kPrintersTag;
+  return kServiceTag;
+}
+
+// The document's own list, which gives each name its description.
+TJson Tags() {
+  TJson tags = TJson::array();
+  for (const TTag& t : kTags) {
+    TJson tag = {{"name", t.name}, {"description", t.description}};
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
 // The statuses are sorted because the JSON keeps insertion order. For getHealth, which adds 404,
 // the keys run 200, 400, 401, 403, 404, 408 and so on. A status in both lists would only set the
 // same reference twice.
@@ -621,6 +667,8 @@
   TJson paths = TJson::object();
   for (const TOperation& op : Operations(kinds)) {
     TJson o = {{"operationId", op.id}, {"summary", op.summary}};
+    // One tag each: with two, a generator may write the same call into two classes.
+    o["tags"] = TJson::array({TagOf(op).name});
     // Empty parts are left out rather than written as [] or null; a null requestBody would not be
     // valid OpenAPI.
     if (!op.parameters.empty()) o["parameters"] = op.parameters;
@@ -638,7 +686,10 @@
     for (int s : kEveryRoute)  // answered before the token is looked at
       if (s != 401) responses[std::to_string(s)] = ResponseRef(s);
     // This adds a key inside the path's own value and none to paths, so the iterator stays valid.
-    it.value()["options"] = {{"summary", "a CORS preflight"}, {"responses", responses}};
+    // Its tag keeps it apart from the calls that a client makes itself.
+    it.value()["options"] = {{"summary", "a CORS preflight"},
+                             {"tags", TJson::array({kPreflightTag.name})},
+                             {"responses", responses}};
   }
   return paths;
 }
@@ -659,6 +710,7 @@
       {{"url", "http://127.0.0.1:8631"}, {"description", "kovrad's default address"}}};
   // A token only when kovrad was started with one.
   doc["security"] = {TJson::object(), {{"bearer", TJson::array()}}};
+  doc["tags"] = Tags();
   doc["paths"] = Paths(kinds);
   doc["components"] = {
       {"schemas", Schemas()},
